When past stock-ins are browsed by supplier, a month's lines that have no supplier, or whose supplier is no longer in the supplier table, do not appear under any entry. The user cannot reach them in that view and gets no hint that something is missing, so the supplier entries can add up to less than the month really holds. Please list such lines under a single entry, placed after the named suppliers and clearly labelled as having no registered supplier. Opening it should show exactly those lines. Months where every line has a known supplier should look as they do now.

In the supplier branch, `leaves()` collects the distinct 供应商ID values of the month and joins them to 供应商 with an inner join. A key that is NULL, or that matches no row in 供应商, drops out of that join without a trace. The existing comment says so openly: the join leaves out lines without a supplier row. The text groupings behave differently, because there COALESCE puts NULL and empty values into one group with its own leaf. Supplier is therefore the grouping where a recorded line can vanish from the tree.

Adding a leaf is not enough, because `ofLeaf()` has to be able to open it. For suppliers it currently builds `v.供应商ID = ?` and binds `leaf.value`. No single bound value can stand for these lines: an equality test never matches NULL, and lines with orphaned keys may carry several different keys. The leaf needs a reserved value that `ofLeaf()` recognises and turns into a different condition.

For the list of leaves I reverse the join, so that the distinct keys come first and 供应商 is left-joined to them. Every key then yields a row, and a NULL `s.供应商ID` marks one without a supplier. Several such rows can come back in one month, so the loop only records that it has seen one, and a single leaf is appended after the loop. A second query asking whether such lines exist would also work, but it would read the same month twice for something the first statement can already report. The three placeholders keep their order, so `values` stays as it is.

Appending after the loop also settles the position. SQLite and PostgreSQL place NULLs at opposite ends of an ascending sort by default, so leaving the position to ORDER BY would make the tree differ between engines. The named suppliers keep the same sort columns, 拼音代码, 名称 and 供应商ID, so their relative order does not change.

In `ofLeaf()` the new condition is `s.供应商ID IS NULL`. `linesSql` left-joins the supplier table as `s`, and its comment promises that a movement with a missing supplier row is kept, so this is the same test that `leaves()` applies. Testing `v.供应商ID IS NULL` would be simpler to read, but it would miss lines whose key points to a deleted supplier. The condition has no placeholder beyond the flag, so nothing may be appended to `values` in that branch before the two dates. Since `linesSql` now has a condition that relies on its supplier join, I note that in its comment.

For the reserved value I take -1 rather than 0. Text leaves already carry 0, and an old table could conceivably hold a row with key 0, whereas `insertReturningKey()` uses -1 to report failure, so -1 is not expected as a real key. The leaf also needs a visible label, because a supplier row whose 名称 is NULL already gives a leaf with empty text. The label 未登记供应商 covers both cases, and since the summary line is given the leaf's text, it reads sensibly there too. The panel should pass the value back unchanged, but how it stores it on the tree item still has to be checked.

Take a January 2015 with three stock-in lines whose 供应商ID values are 3, 9 and NULL, where only 3 has a row in 供应商. At present `leaves()` returns one leaf, with value 3, and the other two lines have no entry. With the new query it returns that leaf followed by 未登记供应商 with value -1. Passing the second leaf to `ofLeaf()` returns the lines with 9 and NULL, and the first still returns only the line with 3.

A test should build that month and check the number and order of the leaves, the -1, and the movement ids behind each leaf. It should also check that a month where all suppliers are known gains no extra leaf, and that an unmatched line in February does not show up in January, which confirms that the dates are still bound to the right placeholders.

@@ -49,6 +49,8 @@
 // Ends in WHERE: callers append a condition and then linesOrder. The left joins keep a movement
 // whose reagent, manufacturer, operator or supplier row is missing, with empty text in those
 // cells. Keys are not coalesced, so keyCell() can show an empty cell for NULL instead of 0.
+// A condition may test the joined tables too: ofLeaf() finds the lines without a supplier row by
+// the NULL key of s, so that join has to stay a left join.
 const QString linesSql = QStringLiteral(
     "SELECT v.变动ID, v.登记日期, COALESCE(r.试剂名称, ''), COALESCE(r.规格, ''),"
     " COALESCE(v.批号, ''), v.有效期, COALESCE(m.名称, ''), COALESCE(v.数量, 0),"
@@ -65,6 +67,12 @@
 // 变动ID settles the order of lines of the same day, so the running numbers do not shuffle between
 // reads.
 const QString linesOrder = QStringLiteral(" ORDER BY v.登记日期, v.变动ID");
+
+// The supplier leaf for lines that have no supplier, or one whose row is gone. Its value is no
+// supplier's key: -1 is what ReagentDatabase::insertReturningKey() gives for a failure, and 0 is
+// what text leaves carry.
+constexpr qint64 noSupplierKey = -1;
+const QString noSupplierText = QStringLiteral("未登记供应商");
 
 QString dateCell(const QVariant& stored) {
     return Format::dateText(Format::fromSqlDate(stored));
@@ -362,17 +370,27 @@
     values.append(range(first, first.addMonths(1)));
     QList<Leaf> result;
     if (grouping == Grouping::Supplier) {
-        // Distinct keys are collected first and then joined to the names; the inner join leaves
-        // out lines without a supplier row. The key comes last in the order, so suppliers with
-        // equal codes and names keep a fixed order.
+        // Distinct keys are collected first and then joined to the names; the left join gives a
+        // NULL key for those without a supplier row. The key comes last in the order, so suppliers
+        // with equal codes and names keep a fixed order.
         QSqlQuery q = db.run(
-            QStringLiteral("SELECT s.供应商ID, COALESCE(s.名称, '') FROM 供应商 s JOIN"
+            QStringLiteral("SELECT s.供应商ID, COALESCE(s.名称, '') FROM"
                            " (SELECT DISTINCT 供应商ID FROM 试剂变动 WHERE 变动标志 = ?"
-                           " AND 登记日期 >= ? AND 登记日期 < ?) v ON v.供应商ID = s.供应商ID"
+                           " AND 登记日期 >= ? AND 登记日期 < ?) v"
+                           " LEFT JOIN 供应商 s ON s.供应商ID = v.供应商ID"
                            " ORDER BY s.拼音代码, s.名称, s.供应商ID"),
             values);
-        while (q.next())
-            result.append({q.value(1).toString(), q.value(0).toLongLong()});
+        // Several keys can lack a row; they share one leaf. It is appended after the loop because
+        // the engines sort NULL to different ends.
+        bool withoutSupplier = false;
+        while (q.next()) {
+            if (q.value(0).isNull())
+                withoutSupplier = true;
+            else
+                result.append({q.value(1).toString(), q.value(0).toLongLong()});
+        }
+        if (withoutSupplier)
+            result.append({noSupplierText, noSupplierKey});
         return result;
     }
     // COALESCE puts NULL and empty values into one group, shown as a single leaf with empty text.
@@ -399,8 +417,12 @@
     const QDate first(year, month, 1);
     QString condition;
     QVariantList values{DocumentNumbers::flag(kind)};
-    // Compares the key, so two suppliers with the same name stay apart.
-    if (grouping == Grouping::Supplier) {
+    if (grouping == Grouping::Supplier && leaf.value == noSupplierKey) {
+        // Tests the joined row, as leaves() does, so a key whose supplier is gone counts as well
+        // as NULL. There is no value to bind here.
+        condition = QStringLiteral("v.变动标志 = ? AND s.供应商ID IS NULL");
+    } else if (grouping == Grouping::Supplier) {
+        // Compares the key, so two suppliers with the same name stay apart.
         condition = QStringLiteral("v.变动标志 = ? AND v.供应商ID = ?");
         values.append(leaf.value);
     } else {
